The announcement tests only ever announce a page that holds a single text, its title. That leaves two promises of olAnnounceArrival unchecked: a page is told by the first heading it shows, and a page that shows no heading is not told. The heading it returns should be checked in both situations too, because a reader who hears a hidden title, or a plain line of text, is misled about the screen.

The TitledWindow constructor lays out exactly one text in page, which is title. With such a page, olAnnounceArrival has no choice to make, so the tests cannot tell a search for the first heading shown from one that takes the first heading it finds, or even the first OLText. The header promises more than that: the page is told by its first heading shown, the call returns the heading told, and it returns none when the screen shows none.

The smallest way to create a choice is to let the fixture take further texts. I add an addText member to TitledWindow that creates an OLText in page, marks it as a heading or not, and puts it in the page's layout below title. It calls show() itself because the window is already visible by then. Qt shows a child added to a visible parent's layout only through a queued call, and olAnnounceArrival must find the text shown straight away. A second fixture with its own layout would mostly repeat this one, and more constructor parameters would make the plain TitledWindow harder to read.

The first new test hides title, then adds "Step 2 of 3" as a plain text and "Choose a folder" as a heading. By the header's contract, the call returns the pointer to the "Choose a folder" text, and the window's told list becomes just that string. An implementation that ignored visibility would return title, and one that ignored the heading flag would return the "Step 2 of 3" text, so either mistake fails on the returned pointer. With title alone in the page, all three implementations give the same answer.

The second new test hides title and adds only the plain text "No backups yet", so the page shows a text but no heading. The call has to return nullptr. To show that nothing is told, an empty list read too early would prove little, since announcements wait for a lull. The test therefore also tells "Told of the window" from the window itself, waits until something has been told, lets another 500 ms pass, and expects the list to hold that one string. This also shows that an arrival without a heading does not hold back what follows it.

I leave out the case of two headings shown at once. The header says the first one is told, but whether first means creation order or position on screen is not stated there, and a text just added has probably not been laid out yet. A check on that could fail for reasons that have nothing to do with the contract. The new expectations rest on what Announcement.h states about olAnnounceArrival, and the wording and waiting follow the style the neighbouring checks already use with runUntil and announcementsTold.

@@ -27,6 +27,15 @@
         (new QVBoxLayout(page))->addWidget(title);
         test::showActive(window);
     }
+
+    // A further text of the page, shown below its title.
+    OLText* addText(const QString& words, bool heading) {
+        auto* text = new OLText(words, {}, {}, page);
+        text->setHeading(heading);
+        page->layout()->addWidget(text);
+        text->show();
+        return text;
+    }
 };
 
 // What is told of a screen waits its turn; a screen that went meanwhile, or a heading that says otherwise
@@ -51,6 +60,30 @@
     olAnnounceArrival(shown.page);
     EXPECT_TRUE(runUntil([&] { return announcementsTold(shown.window).size() == 3; }));
     EXPECT_EQ(announcementsTold(shown.window).back(), QStringLiteral("Unlock your Keldra"));
+}
+
+// A page is told by the first heading it shows: not by one it keeps hidden, nor by a text before it that is
+// no heading. The caller gets the heading told.
+TEST(Announcement, AnArrivalIsToldByTheFirstHeadingShown) {
+    TitledWindow shown;
+    shown.title->hide();
+    shown.addText(QStringLiteral("Step 2 of 3"), false);
+    OLText* heading = shown.addText(QStringLiteral("Choose a folder"), true);
+    EXPECT_EQ(olAnnounceArrival(shown.page), heading);
+    EXPECT_TRUE(runUntil([&] { return !announcementsTold(shown.window).isEmpty(); }));
+    EXPECT_EQ(announcementsTold(shown.window), QStringList{QStringLiteral("Choose a folder")});
+}
+
+// A page that shows no heading is not told, and what the window tells after it still goes.
+TEST(Announcement, AnArrivalWithoutAHeadingShownIsNotTold) {
+    TitledWindow shown;
+    shown.title->hide();
+    shown.addText(QStringLiteral("No backups yet"), false);
+    EXPECT_EQ(olAnnounceArrival(shown.page), nullptr);
+    olAnnounce(&shown.window, QStringLiteral("Told of the window"));
+    EXPECT_TRUE(runUntil([&] { return !announcementsTold(shown.window).isEmpty(); }));
+    QTest::qWait(500);
+    EXPECT_EQ(announcementsTold(shown.window), QStringList{QStringLiteral("Told of the window")});
 }
 
 // Another window of the application telling a reader a burst of events (a file dialog's selection as the
